The round-trip tests for drawing files mostly show that writing is stable and that the entities survive. If the writer left out a layer's colour, the current layer, a selection set, an attribute, the selection mask or the view, the text would be the same both times and the tests would still pass. Please have the round-trip tests compare the loaded drawing itself with the one that was saved, including these parts. Also cover a drawing whose settings differ from the defaults, and check the view, line and polygon values that the full-format reading test leaves unchecked.

SampleDrawingRoundTrips is the main guard for saving and loading. It writes the sample drawing, parses the text, writes the result again and compares the two texts byte for byte. Then it walks `Entities()` of both drawings and compares each pair. Nothing in it looks at the layers themselves, the current layer, the selection sets, the attributes, the mask or the view of the loaded drawing.

The byte comparison looks stronger than it is. It proves that the writer gives the same text for a drawing and for what a load makes of that drawing. If the writer leaves a part out, that part is missing from both texts, and they still match. The comparison therefore catches a fault that changes what is written, but not a field that is never written at all.

A layer with colour 6 shows the gap. Suppose the writer forgot layer colours. The first text would hold no colour, the load would presumably give the layer its default `color` of 1, and the second text would again hold no colour. The two texts would be equal, the entity loop would not look at the layer, and the test would pass although 6 became 1. Once the layers are compared directly, the same fault fails with 6 against 1 and the layer's name in the message.

The entity loop has a smaller blind spot of its own. Loading gives new addresses, so it copies `a.addr` and `a.layer` into `b` before comparing. That is needed, because raw addresses must not be compared between two drawings. It also means that the loop cannot notice an entity that arrives on another layer. Layer names are unique within a drawing, so I can compare the names of the two layers first and then copy the addresses as before.

I want one comparison of two drawings that the round-trip tests share, instead of a few more expectations in the sample test. The on-disk save test and the two in-memory tests with erased entities have the same need, and copies of a long comparison would drift apart. The comparison belongs in this test file: `Drawing` has no equality operator, and what counts as the same here, with addresses and erased entities set aside, is a question about saving files and not about the model.

Selection sets need a little care, since their members are addresses. I translate each member into its place in `Entities()` and compare the lists of places. The header says that a later load keeps the order of the entities, so places are comparable where addresses are not. They also keep the order of the members: a set that holds the second entity and then the first gives places 1 and 0, and a load that swapped them would give 0 and 1 and fail.

Erased entities are the main edge case. `Entities()` leaves them out, and a save leaves them out too, but a set may still hold the address of one. The test around the text "kept" is about exactly this situation. If the comparison gave such a member a place, it would demand something that a load must not bring back. So a member for which `FindEntity` gives nullptr is skipped, and this works whether or not `Erase` also removes the address from the sets.

The remaining parts are plain values. For each layer I compare name, `on`, `locked` and `color`. The current layer is compared by name. Sets are compared by name for all of `kSelectionSetCount`, so the default names are covered too. Attributes are compared field by field, because gtest would show a whole `Attribute` only as raw bytes. For the view I compare position, scale and size in pixels. `ViewRec` also has `value620` and its neighbours, but I do not know that the file format keeps them, so I leave them out.

The view and the saved variables are byte-packed records. The tests already wrap such fields as `double{...}` or `std::int32_t{...}` before handing them to gtest, so that the macro gets an ordinary temporary and not a reference into a packed record. I follow that for the position, the scale, the pixel sizes and `selSetMask`.

Sharing the comparison is not enough if the drawings that go through it hold mostly default values, because a dropped field then comes back as the default and matches. I therefore want one drawing whose settings are deliberately different: a layer that is off, locked and coloured 6, a current layer that is not the first one, a renamed set, an integer and a text attribute, a mask of 0x41 and a view at -12.5, 7.25. The first layer added becomes the current one, so making the third layer current is what gives the current-layer check its value. In set 6 the unnamed line comes before the named text, which exercises a member by place, a member by name and an order that differs from the drawing's.

ReadsLayersEntitiesSetsAttributesAndView ends with checks of the view's `scale` and `y` only. The position `x` and the two pixel sizes are given in its input but not checked there, so I add 3, 640 and 480. I also check the line's second point, including its third coordinate of 1, and the polygon's type, weight and points. After that the same drawing goes through a write and a read. This matters because the checks with literal values tie the reader to the format, and the round trip then ties the writer to the reader.

The direct value checks and the round trip do different work, so neither replaces the other. A round trip alone would accept a reader and writer that both swapped width and height, since two swaps cancel out. With the literal checks, a swapped reader gives 480 where 640 is expected and fails. A writer that swaps on its own then fails in the round trip of that same 640 by 480 view.

No existing expectation may be lost. The byte comparison stays in the sample test and in SaveThenLoadGivesTheSameDrawing, where it still pins down the exact text. The entity comparison keeps its strictness: the count is asserted first, then whole entities are compared with `EXPECT_EQ(a, b)`, and the layer check comes on top. The tests about erased entities keep their literal checks on "kept" and "c", because these say directly what each test is about.

The size checks inside the shared comparison use `ASSERT_EQ`, since indexing past the end of a shorter list would crash the run instead of reporting a failure. Such an assertion leaves only the function it stands in, so the calling test goes on. That is harmless, because the failure is already recorded. I put the attributes last, so that a wrong number of them does not hide a difference in the sets, the mask or the view. The search for a member's place uses `std::find`, so the file has to include `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,88 @@
     return R"({"layers": [{"name": "Doors", "entities": [{"type": "text", "text": "ok", "at": [0, 0]},
                )" +
            entity + "]}]}";
+}
+
+// The layer's name, or "(no layer)" when the drawing has no layer at the address.
+std::string LayerName(const Drawing& d, lgl_addr addr) {
+    const Layer* layer = d.FindLayer(addr);
+    return layer == nullptr ? "(no layer)" : layer->name;
+}
+
+// The members of a selection set as places in Entities(), in the set's order. An erased member
+// has no place and is left out, as a save leaves it out.
+std::vector<std::size_t> MemberPlaces(const Drawing& d, int set) {
+    const auto entities = d.Entities();
+    std::vector<std::size_t> places;
+    for (const lgl_addr member : d.SelectionSets().Members(set)) {
+        if (d.FindEntity(member) != nullptr) {
+            const auto at = std::find(entities.begin(), entities.end(), member);
+            places.push_back(static_cast<std::size_t>(std::distance(entities.begin(), at)));
+        }
+    }
+    return places;
+}
+
+// Expects two drawings to hold the same content. Loading gives new addresses, so layers are
+// matched by name and entities by their place in the drawing.
+void ExpectSameDrawing(const Drawing& before, const Drawing& after) {
+    ASSERT_EQ(before.Layers().size(), after.Layers().size());
+    for (std::size_t i = 0; i < before.Layers().size(); ++i) {
+        const Layer& a = before.Layers()[i];
+        const Layer& b = after.Layers()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.on, b.on) << a.name;
+        EXPECT_EQ(a.locked, b.locked) << a.name;
+        EXPECT_EQ(a.color, b.color) << a.name;
+    }
+    EXPECT_EQ(LayerName(before, before.CurrentLayer()), LayerName(after, after.CurrentLayer()));
+
+    const auto entitiesBefore = before.Entities();
+    const auto entitiesAfter = after.Entities();
+    ASSERT_EQ(entitiesBefore.size(), entitiesAfter.size());
+    for (std::size_t i = 0; i < entitiesBefore.size(); ++i) {
+        const Entity a = *before.FindEntity(entitiesBefore[i]);
+        Entity b = *after.FindEntity(entitiesAfter[i]);
+        EXPECT_EQ(LayerName(before, a.layer), LayerName(after, b.layer)) << a.name;
+        // The addresses differ by right, so they are copied over before whole entities are
+        // compared.
+        b.addr = a.addr;
+        b.layer = a.layer;
+        EXPECT_EQ(a, b) << a.name;
+    }
+
+    for (int set = 0; set < kSelectionSetCount; ++set) {
+        EXPECT_EQ(before.SelectionSets().Name(set), after.SelectionSets().Name(set));
+        EXPECT_EQ(MemberPlaces(before, set), MemberPlaces(after, set)) << "set " << set;
+    }
+    EXPECT_EQ(std::int32_t{before.SaveVars().selSetMask}, std::int32_t{after.SaveVars().selSetMask});
+
+    const ViewRec& viewBefore = before.View().Current();
+    const ViewRec& viewAfter = after.View().Current();
+    EXPECT_EQ(double{viewBefore.x}, double{viewAfter.x});
+    EXPECT_EQ(double{viewBefore.y}, double{viewAfter.y});
+    EXPECT_EQ(double{viewBefore.scale}, double{viewAfter.scale});
+    EXPECT_EQ(std::int32_t{viewBefore.widthPx}, std::int32_t{viewAfter.widthPx});
+    EXPECT_EQ(std::int32_t{viewBefore.heightPx}, std::int32_t{viewAfter.heightPx});
+
+    const auto& attributesBefore = before.Attributes().All();
+    const auto& attributesAfter = after.Attributes().All();
+    ASSERT_EQ(attributesBefore.size(), attributesAfter.size());
+    for (std::size_t i = 0; i < attributesBefore.size(); ++i) {
+        const Attribute& a = attributesBefore[i];
+        const Attribute& b = attributesAfter[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type) << a.name;
+        EXPECT_EQ(a.intValue, b.intValue) << a.name;
+        EXPECT_EQ(a.textValue, b.textValue) << a.name;
+    }
+}
+
+// Writes the drawing, reads the text back and expects the same content.
+void ExpectRoundTrip(const Drawing& d) {
+    const auto loaded = ParseDrawing(DrawingToJson(d), "mem");
+    ASSERT_TRUE(loaded) << loaded.error();
+    ExpectSameDrawing(d, *loaded);
 }
 
 TEST(DrawingFile, ReadsLayersEntitiesSetsAttributesAndView) {
@@ -86,6 +169,25 @@
     EXPECT_EQ(d.Attributes().Find("ConfirmEach")->intValue, 1);
     EXPECT_EQ(double{d.View().Current().scale}, 0.25);
     EXPECT_EQ(double{d.View().Current().y}, 50);
+    EXPECT_EQ(double{d.View().Current().x}, 3);
+    EXPECT_EQ(std::int32_t{d.View().Current().widthPx}, 640);
+    EXPECT_EQ(std::int32_t{d.View().Current().heightPx}, 480);
+
+    // The line and the polygon are each index 1 on their layer.
+    const Entity* line = d.FindEntity(d.EntityOnLayer(d.Layers()[0].addr, 1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points[1].x, 5);
+    EXPECT_EQ(line->points[1].z, 1);
+    const Entity* polygon = d.FindEntity(d.EntityOnLayer(d.Layers()[1].addr, 1));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->type, qx::host::kEntPolygon);
+    EXPECT_EQ(polygon->weight, 3);
+    ASSERT_EQ(polygon->points.size(), 3u);
+    EXPECT_EQ(polygon->points[2].y, 1);
+
+    // What was read can be written and read again without loss.
+    ExpectRoundTrip(d);
 }
 
 TEST(DrawingFile, TextsAreWindows1252Inside) {
@@ -105,19 +207,9 @@
     ASSERT_TRUE(loaded) << loaded.error();
     // The output is compared byte for byte, so writing is stable across a parse and write cycle.
     EXPECT_EQ(DrawingToJson(*loaded), json);
-    // The same entities in the same order, with the same content.
-    const auto before = sample.Entities();
-    const auto after = loaded->Entities();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Entity a = *sample.FindEntity(before[i]);
-        Entity b = *loaded->FindEntity(after[i]);
-        // Loading gives new addresses, so addr and layer are copied over before whole entities are
-        // compared.
-        b.addr = a.addr;
-        b.layer = a.layer;
-        EXPECT_EQ(a, b) << a.name;
-    }
+    // Equal texts do not show a part that the writer leaves out both times, so the drawings
+    // themselves are compared too.
+    ExpectSameDrawing(sample, *loaded);
 }
 
 TEST(DrawingFile, UnnamedMembersAndErasedEntitiesRoundTrip) {
@@ -135,6 +227,7 @@
     const auto& members = loaded->SelectionSets().Members(5);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(loaded->FindEntity(members[0])->text.text, "kept");
+    ExpectSameDrawing(d, *loaded);
 }
 
 TEST(DrawingFile, FieldsMayComeInAnyOrder) {
@@ -256,6 +349,42 @@
     const auto& members = loaded->SelectionSets().Members(3);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(loaded->FindEntity(members[0])->text.text, "c");
+    ExpectSameDrawing(d, *loaded);
+}
+
+TEST(DrawingFile, SettingsOtherThanTheDefaultsRoundTrip) {
+    // A setting that is lost on the way comes back as its default, so each one here differs from
+    // the default.
+    Drawing d;
+    const lgl_addr first = d.AddLayer("First");
+    const lgl_addr second = d.AddLayer("Second", false, true);
+    d.FindLayer(second)->color = 6;
+    // The first layer added is the current one until another is chosen.
+    ASSERT_TRUE(d.SetCurrentLayer(d.AddLayer("Third")));
+
+    const lgl_addr text = d.AddEntity(MakeText("tag", {1, 2, 3}, 2, "t"), first);
+    Entity thick = MakeLine({0, 0}, {5, 0, 1});
+    thick.color = 5;
+    thick.weight = 255;
+    const lgl_addr line = d.AddEntity(thick, second);
+
+    // The unnamed line comes before the named text, against the order of the drawing.
+    d.SelectionSets().SetName(6, "Picked");
+    d.SelectionSets().Add(6, line);
+    d.SelectionSets().Add(6, text);
+    d.SaveVars().selSetMask = 0x41;
+    d.Attributes().Set({"Count", qx::host::kAtrInteger, 12, {}});
+    d.Attributes().Set({"SearchStr", qx::host::kAtrText, 0, "door"});
+
+    ViewRec view;
+    view.x = -12.5;
+    view.y = 7.25;
+    view.scale = 0.1;
+    view.widthPx = 800;
+    view.heightPx = 600;
+    d.View().Reset(view);
+
+    ExpectRoundTrip(d);
 }
 
 TEST(DrawingFile, SampleHoldsWhatTheDemoNeeds) {
@@ -522,6 +651,7 @@
     const auto loaded = LoadDrawingFile(file);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(DrawingToJson(*loaded), DrawingToJson(SampleDrawing()));
+    ExpectSameDrawing(SampleDrawing(), *loaded);
     EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left behind";
 }
 
